When a shader fails to compile, the log returned by `build_program` holds only the driver's messages, which point into the shader text by line number. That text is assembled at run time, so the number matches no line a developer can open. Each compile message that gives a line number should be followed by that source line. Other messages, and link failures, should read as they do today.

On a failed compile, `compile` reads up to 2046 characters of the driver's info log into `buffer` and copies them to `log` unchanged. The messages locate an error by its line in the `source` string that `compile` receives. That string is the output of `shader_source`, which builds it from pieces according to the vertex kind and the number of stages. A line number therefore has no direct counterpart in the C++ file, and finding the faulty line means rebuilding the text by hand. At the point of failure `compile` still has `source`, so that is the natural place to connect the two.

The simplest option is to append the whole source with line numbers. I prefer not to, because the caller in the drawing code receives this string as an error text, and a full shader would bury the few lines that matter. Quoting only the line that a message names keeps the log short. The cost is recognising the driver's format, but that is manageable: `glShaderSource` is given a single string, so the source string number is always 0, and the common formats follow it with a colon or an opening parenthesis and then the line number. When a message fits neither form, it passes through untouched, so an unfamiliar driver gives what it gives today.

Take a source whose second line is `void main() { x = 1; }` and the message `0:2(15): error: x undeclared`. Today `log` is exactly that message. With the change, the message is followed by a new line holding four spaces and `void main() { x = 1; }`. The form `0(2) : error: x undeclared` gives the same quotation. A summary such as `2 compilation errors` contains neither `0:` nor `0(`, so it comes out as it went in.

A few edge cases need care. A line number of 0 or one past the end of the source quotes nothing, and so does a blank source line. In `0:40(12)` the sequence `0(` also occurs inside the line number, so the earlier of the two matches has to win. The text may or may not end with a newline, and I keep whichever it has, so a log without recognised line numbers stays identical character for character. The 2048-byte buffer stays too. If it cuts the last message in the middle of its line number, the quoted line can be the wrong one, but the messages before it are still right, and the first error is usually the one that matters.

Link errors stay as they are, because they concern two shaders at once and a line number there would not say which text it belongs to. The signature of `build_program` does not change, and successful compiles never reach the new code. A test would need a substitute for the GL calls that reports a failed compile and supplies a chosen info log. It should pin down both number formats, a message without a number, a number beyond the last line, and the preserved line ending.

@@ -1,6 +1,9 @@
 // The device's shader programs: one per vertex kind and number of texture stages, made on first use.
 #include "platform/gl_shaders.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace platform::gl::detail {
@@ -181,6 +184,38 @@
 }
 )";
 
+// The source line that a driver's message names, or nothing. Drivers write the number of the source
+// string, always 0 here, and then the line: "0:47(12): error" or "0(47) : error". The earlier match
+// counts, since "0:40(12)" holds both.
+std::string named_line(const std::string& message, const std::string& source) {
+  const size_t mark = std::min(message.find("0:"), message.find("0("));
+  if (mark == std::string::npos) return "";
+  unsigned long line = std::strtoul(message.c_str() + mark + 2, nullptr, 10);
+  if (line == 0) return "";
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = source.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return source.substr(start, source.find('\n', start) - start);
+}
+
+// The source is put together at run time, so a line number alone leads nowhere: this quotes the
+// line below each message that names one. The rest of the text stays as the driver wrote it.
+std::string quote_source(const std::string& messages, const std::string& source) {
+  std::string out;
+  std::istringstream in(messages);
+  std::string message;
+  while (std::getline(in, message)) {
+    out += message;
+    const std::string line = named_line(message, source);
+    if (!line.empty()) out += "\n    " + line;
+    if (!in.eof()) out += '\n';
+  }
+  return out;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -191,7 +226,7 @@
   if (!ok) {
     char buffer[2048] = {};
     glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    log = buffer;
+    log = quote_source(buffer, source);
     glDeleteShader(shader);
     return 0;
   }
